Ordering an Int against a Float with `<`, `<=`, `>` or `>=` gives wrong answers once the Int is too large for a double to hold exactly. For example, 9007199254740993 counts as equal in order to 9007199254740992.0, and the largest Int counts as no smaller than 2^63 as a Float. Sorting and range checks on large ids or counters can therefore go wrong.

Int and Float operands should be ordered by their exact values, whichever side each is on. Comparisons with a NaN should stay false, and the other orderings should keep their results.

The fault is in how `compare` treats a pair made of one Int and one Float. Two Ints are ordered as 64-bit integers, which is exact. As soon as one side is a Float, both operands go through `as_float()` and the two doubles are handed to `float_test`. For an Int, `as_float()` is a conversion to double, and that conversion rounds when the Int needs more than 53 significant bits. The comparison itself is sound, but it is applied to a different number from the one the program holds.

Take the Int 9007199254740993, which is 2^53 + 1, and the Float 9007199254740992.0. Under the present lines the Int rounds to 9007199254740992.0, so `float_test` sees two equal doubles. `Test::Gt` answers false and `Test::Le` answers true, although the Int is larger by one. With the new lines the Int lies beyond 2^53, so the Float is converted to the integer 9007199254740992 instead. The order is `Ord::Greater`, which makes `Test::Gt` true and `Test::Le` false.

The top of the Int range shows the same fault. The largest Int, 9223372036854775807, rounds up to 2^63 as a double. Against the Float 2^63, `Test::Lt` is false today and `Test::Ge` is true, even though no Int can reach 2^63. In the new version a Float at or above `kIntEnd` is greater than any Int, so the answer is `Ord::Less` and both tests come out right.

The first question is which operand to convert. Int to double is exact up to a magnitude of 2^53, so within that range the present method is already correct, and I keep it as the quick path. It also handles fractions and infinities without special treatment, because the comparison takes place between doubles. Only a larger Int needs other handling, and there the safe direction is the opposite one, from the Float to an integer.

Converting a double to `int64_t` is defined only when the truncated value fits. So the Floats outside the Int range have to be settled first: anything at or above 2^63 is greater than the Int, and anything below -2^63 is smaller. Both bounds are exact doubles. The lower test has to be strict, because -2^63 itself is the smallest Int and must be able to compare equal to it. The infinities fall out at these two checks as well.

Truncation might seem to lose a fraction that matters, but at this point it cannot. The Int's magnitude is already above 2^53, and doubles of that size have no fractional part. A Float that does have a fraction is therefore much smaller in magnitude than the Int, and dropping the fraction does not change which of the two is larger. That is why no second step is needed to compare fractional parts.

NaN needs a check of its own. Each range test is false for a NaN, so it would slip past both bounds and reach the integer conversion, which is undefined behaviour. I return "no order" for it at the start of `order_int_float`. The answer a program gets is the one it gets today, because the present code relies on IEEE comparison being false for all four tests when a NaN is involved.

That leaves the question of how to express "no order". `Ord` has only three values, and the current code avoids the problem by keeping `float_test` as a second table of tests beside `apply_test`. Once a mixed pair yields an `Ord`, it has to be able to yield none too, so I use `std::optional<Ord>` and let `apply_test` answer false for an empty one. `Test::Le` is written as "not Greater" and `Test::Ge` as "not Less", so without that check both would wrongly hold for a NaN. `float_test` then has no purpose left.

The three-way expression that picks `Less`, `Greater` or `Equal` is written out twice, once for Ints and once for doubles in `compare_ratio`. A small template, `order_of`, covers both and the new function as well. It asks for equality explicitly rather than assuming it, so two Floats of which one is a NaN have no order. In `compare_ratio` a NaN is still rejected as "invalid float" before `order_of` is called, so that error does not change.

I considered reusing the 128-bit fractions that `compare_ratio` uses for exact comparison. A Float does not fit that representation in general: a double can be far larger than 2^127 or have a denominator far beyond it. Range checks would still be needed, and the common case of a small Int against a Float would become slower. Calling `long double` to the rescue is no better, since its width differs between platforms.

A Float on the left and an Int on the right is the mirror image of the other case. Instead of writing the range logic twice with reversed signs, I compute the order of the Int against the Float and pass it through `reversed`, which swaps `Less` and `Greater` and leaves equality and the absence of an order alone. So `a < b` and `b > a` always rest on the same computation and cannot disagree.

A Ratio against a Float still compares as floats in `compare_ratio`, and I leave that as it is. There the rounding comes from the division behind the Ratio and shows up at everyday sizes, so exactness would change the answers for ordinary values such as one tenth against 0.1. That is a different decision about the language. Pairs that include something other than a number also still end up in `compare_ratio`, so their error remains "expected numbers".

The interpreter's `Lt`, `Le`, `Gt` and `Ge` instructions take their answers from the four `compare_` functions, so compiled comparisons should pick this up with no other change. If the comparison functions that programs can pass around as values have their own implementation, they probably round in the same way, and that still has to be checked. The same goes for how `=` treats a large Int and a Float, since a program may expect it to agree with the ordering.

A test should pin down all four tests, with the operands in both orders, around the places where the method changes. I would use 2^53 and 2^53 + 1 against the Float 2^53 together with their negatives, the largest Int against 2^63, and the smallest Int against -2^63, where `Le` and `Ge` both hold. Both infinities and a NaN belong there too, each against one small Int and one beyond 2^53, because those two go through different branches. A small Int against a fraction, such as 1 against 1.5, guards the quick path.

@@ -1,9 +1,10 @@
 // The numeric tower of the machine instructions (Int wrap-around, exact 128-bit Ratio
-// arithmetic with "ratio overflow", floats, orderings) and VM::values_equal, the language's
-// structural equality. Nothing here allocates or collects.
+// arithmetic with "ratio overflow", floats, orderings that never round an Int) and
+// VM::values_equal, the language's structural equality. Nothing here allocates or collects.
 // Tested by tests/cpp/interp/numeric_test.cpp.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,6 +27,10 @@
 using numeric::ratio_overflow;
 
 constexpr int64_t kMinInt = INT64_MIN;
+// 2^53: an Int of at most this magnitude converts to a double exactly, a larger one may round.
+constexpr int64_t kExactFloatInt = int64_t{1} << std::numeric_limits<double>::digits;
+// 2^63: the first double above the Int range; its negation is the smallest Int.
+constexpr double kIntEnd = 0x1p63;
 
 VMError expected_numbers() { return VMError::type_error("expected numbers"); }
 
@@ -86,30 +91,46 @@
 enum class Ord : int8_t { Less = -1, Equal = 0, Greater = 1 };
 enum class Test : uint8_t { Lt, Le, Gt, Ge };
 
-bool apply_test(Test t, Ord o) {
+// The order of two Ints or of two doubles; none when a NaN is involved.
+template <class T>
+std::optional<Ord> order_of(T x, T y) {
+  if (x < y) return Ord::Less;
+  if (x > y) return Ord::Greater;
+  if (x == y) return Ord::Equal;
+  return std::nullopt;
+}
+
+// The order of y and x, given that of x and y.
+std::optional<Ord> reversed(std::optional<Ord> o) {
+  if (!o || *o == Ord::Equal) return o;
+  return *o == Ord::Less ? Ord::Greater : Ord::Less;
+}
+
+// The order of an Int and a Float by their exact values; none for a NaN.
+std::optional<Ord> order_int_float(int64_t i, double f) {
+  if (std::isnan(f)) return std::nullopt;
+  if (i >= -kExactFloatInt && i <= kExactFloatInt) return order_of(static_cast<double>(i), f);
+  // The Int might round as a double, so the Float becomes an integer instead, once it is known
+  // to lie in the Int range (the infinities do not).
+  if (f >= kIntEnd) return Ord::Less;
+  if (f < -kIntEnd) return Ord::Greater;
+  // Truncation decides nothing here: |i| > 2^53, and a Float with a fraction is smaller in
+  // magnitude than that.
+  return order_of(i, static_cast<int64_t>(f));
+}
+
+// Whether the test holds for an order; without one (a NaN is involved) no test holds.
+bool apply_test(Test t, std::optional<Ord> o) {
+  if (!o) return false;
   switch (t) {
     case Test::Lt:
-      return o == Ord::Less;
+      return *o == Ord::Less;
     case Test::Le:
-      return o != Ord::Greater;
+      return *o != Ord::Greater;
     case Test::Gt:
-      return o == Ord::Greater;
+      return *o == Ord::Greater;
     case Test::Ge:
-      return o != Ord::Less;
-  }
-  return false;
-}
-
-bool float_test(Test t, double x, double y) {
-  switch (t) {
-    case Test::Lt:
-      return x < y;
-    case Test::Le:
-      return x <= y;
-    case Test::Gt:
-      return x > y;
-    case Test::Ge:
-      return x >= y;
+      return *o != Ord::Less;
   }
   return false;
 }
@@ -121,23 +142,24 @@
     const std::optional<double> x = a.as_float(), y = b.as_float();
     if (!x || !y) return Err(expected_numbers());
     if (std::isnan(*x) || std::isnan(*y)) return Err(VMError::type_error("invalid float"));
-    const Ord o = *x < *y ? Ord::Less : (*x > *y ? Ord::Greater : Ord::Equal);
-    return Ok(apply_test(t, o));
+    return Ok(apply_test(t, order_of(*x, *y)));
   }
   const std::optional<Fraction> pa = number_to_ratio(a), pb = number_to_ratio(b);
   if (!pa || !pb) return Err(expected_numbers());
   return Ok(apply_test(t, static_cast<Ord>(numeric::compare_fractions(*pa, *pb))));
 }
 
+// Ints and Floats, mixed either way, order by their exact values, and every test is false
+// whenever a NaN is involved; any other pair goes to compare_ratio.
 Result<bool, VMError> compare(const VMValue& a, const VMValue& b, Test t) {
-  if (a.is_int() && b.is_int()) {
-    const int64_t x = a.int_value(), y = b.int_value();
-    const Ord o = x < y ? Ord::Less : (x > y ? Ord::Greater : Ord::Equal);
-    return Ok(apply_test(t, o));
-  }
-  if ((a.is_float() || a.is_int()) && (b.is_float() || b.is_int())) {
-    // Float with Float, Int with Float: IEEE comparison, false whenever a NaN is involved.
-    return Ok(float_test(t, *a.as_float(), *b.as_float()));
+  if (a.is_int()) {
+    const int64_t x = a.int_value();
+    if (b.is_int()) return Ok(apply_test(t, order_of(x, b.int_value())));
+    if (b.is_float()) return Ok(apply_test(t, order_int_float(x, b.float_value())));
+  } else if (a.is_float()) {
+    const double x = a.float_value();
+    if (b.is_float()) return Ok(apply_test(t, order_of(x, b.float_value())));
+    if (b.is_int()) return Ok(apply_test(t, reversed(order_int_float(b.int_value(), x))));
   }
   return compare_ratio(a, b, t);
 }
